The tests of the 64 KiB limit on schedule input use sizes well past it, so a limit that is off by one byte would go unnoticed. Check that standard input of exactly 64 KiB is accepted, and that one byte more is refused on standard input and from a file.

Two rows cover the size limit today, and neither of them comes near it. On standard input, the "1 MB" row sends a complete schedule followed by 1 << 20 spaces, which is 1048576 bytes of padding against a limit of 65536. From a file, the "too large" row puts a pad of kMaxScheduleFileSize characters inside the document, so the total exceeds the limit by the length of all the remaining text. The header is precise: LoadScheduleFile refuses more than kMaxScheduleFileSize bytes, so a text of exactly that size is allowed. If the comparison were "at least" instead of "more than", both rows would still pass.

I pad with trailing spaces, as the "1 MB" row does. They are valid JSON after the document, so the size is the only thing that can decide the result. Growing a pad key inside the document, as the "too large" row does, would also work, but then the length of the key and its punctuation has to be counted as well. Computing the padding as kMaxScheduleFileSize minus the length of the schedule keeps the total right even if the text from WriteSchedule changes its length.

With the present rows, the smallest input refused for its size on standard input is 1048576 bytes plus the schedule. With the new rows, an input of 65536 bytes must end with exit code 0, and one of 65537 bytes with exit code 2 and the same message about 64 KiB. The file row also has 65537 bytes and expects the message that the "too large" row already uses.

The accepted case belongs with the standard input rows, because their exitCode column can express success, whereas the rows for malformed files carry only a text and an error. Reading from standard input is also where a miscount is most likely, since the size is probably not known before the input ends. The program itself needs no change, because these expectations follow from its documented limit.

@@ -689,6 +689,15 @@
         // the size is the one reason left to refuse this input.
         QTest::newRow("1 MB") << QByteArrayList {schedule, QByteArray(1 << 20, ' ')} << 2
                               << QStringLiteral("standardní vstup: soubor je větší než 64 KiB$");
+        // The limit itself is still allowed: the spaces fill the input up to exactly 65536 bytes,
+        // and the schedule in front of them is written like any other.
+        const QByteArray padding(kMaxScheduleFileSize - schedule.size(), ' ');
+        QTest::newRow("exactly 64 KiB") << QByteArrayList {schedule, padding} << 0 << QString();
+        // A single space more has to be refused. Together with the row above this pins the limit
+        // to the byte, which the 1 MB of the earlier row cannot do.
+        QTest::newRow("64 KiB and one byte")
+            << QByteArrayList {schedule, padding + ' '} << 2
+            << QStringLiteral("standardní vstup: soubor je větší než 64 KiB$");
     }
 
     // Drives the process itself instead of using Run(), which hands over its input in one go and
@@ -774,6 +783,11 @@
         // over it.
         QTest::newRow("too large") << QByteArray(good).replace("{", "{\"pad\": \"" + QByteArray(kMaxScheduleFileSize, 'x') + "\",")
                                    << QStringLiteral("soubor je větší než 64 KiB$");
+        // The smallest file that is too large, 65537 bytes. The spaces behind the document are
+        // valid JSON, so nothing but the size is wrong with it.
+        const QByteArray excess(kMaxScheduleFileSize + 1 - good.size(), ' ');
+        QTest::newRow("one byte too large") << QByteArray(good + excess)
+                                            << QStringLiteral("soubor je větší než 64 KiB$");
         // "read --json" writes null for a value that was no date, so such a document cannot be
         // written back as it is.
         QTest::newRow("null start") << QByteArray(good).replace("\"2028-06-05T14:30:06\"", "null")
